The material view test opens a project with one board and rewrites that board's texture file. It therefore cannot tell whether the program reloads the changed texture or paints the new image on textured boards in general. We want it to cover a second board whose material uses a texture file of its own. After the first file turns green, the first board must be green and the second still red. The colour check must also fail when no sampled point of a board lies in the view, since an "is not red" check passes on an empty sample today.

The test has one board with the material "Oak", whose colour texture is Red.png. It checks that the board is not red with the materials switch off, that it is red with the switch on, and that it is green after the texture file is written again. These checks prove that a change of the file reaches the view. They do not prove that the change reaches only the board it belongs to.

The missing case matters because a reload has two plausible ways to go wrong. The program can fail to pick up the new image, which the final green check catches. It can also pick it up and bind it to every textured part, for example through a wrong lookup key, and with one board in the model that result looks exactly like the correct one. Only a second textured board, whose file nobody touches, separates the two.

There is a second weakness in `dominated_share`. It ends with `return all > 0 ? double(hits) / all : 0`, so it answers 0 when every sampled point projects outside the image. For the checks that expect more than 0.8 this is harmless, because 0 fails them. For the first check, which expects less than 0.5, an empty sample counts as a pass. Since I am about to ask that question for two boards, I want the helper itself to object when it has looked at nothing.

For the layout I divide the present footprint instead of placing a new board beside it. The present board runs from 0 to 600 in x and from 0 to 400 in y. The two new boards run from 0 to 290 and from 310 to 600, with the same depth of 400 and thickness of 19. The outline of the model stays the same, so the camera the program chooses on opening is probably the same too, and the sampled points remain as visible as they are now. A board outside that outline would make the test depend on how the view fits the model.

Both textures start in the same red, in two separate files. A blue second texture is tempting because the boards would differ from the start, but then I would need to know that the default colour of `kWorktopPen` is not blue, and the test establishes only that it is not red. With red on both boards, the existing comparison between switch off and switch on is meaningful for each of them. The difference between the boards appears at the point this test is about, when one file changes and the other does not.

Both materials keep the blue colour of the present one, 0.2, 0.2, 0.9. That is useful because a board whose texture failed to load would then probably come out blue, and the red check would fail. As the two materials differ only in name and texture file, one small function builds both, which also keeps the long initialiser from appearing twice.

The board and its material are likewise set up by one function for both boards. Today the result of `doc_part_set_material` is ignored, and `written` depends only on the board number and the project writer. The sample kitchen code treats a negative result of this function as a failure, so I do the same. A fixture that could not assign a material then reports that the project was not written, instead of failing later with a puzzling colour.

`dominated_share` needs to know which board to sample. I pass the board's range in x and keep the margin of 60 from each end. On the first board that gives x from 60 to 230, and on the second from 370 to 540. With the present step of 20, the narrower boards would get only 9 columns each, so I use a step of 10, which gives 18 columns. The y loop from 40 to 360 in steps of 20 has 17 rows and stays as it is, so each board gets up to 306 samples, compared with up to 425 for the single wide board now.

Take a faulty program that paints the green image on every textured board. At present the only board is green, the share for channel 1 is close to 1, and the last check passes. With two boards, the first still passes, but the share for channel 0 on the second is close to 0, and the check that expects more than 0.8 fails with a message saying that the other texture is unchanged. As a second example, take a view in which no sample falls inside the image. Now `all` is 0, the share is 0, and 0 is below 0.5, so the first check passes. With the new expectation on `all`, the same situation is reported as a failure.

I require only that `all` is above 0, not that all 306 points are inside. How closely the program fits the model to a 480 by 360 frame is not this test's business, and a stricter number would tie it to that. The helper returns a `double`, so the check inside it has to be an `EXPECT_GT`. The fatal `ASSERT_` form returns from the function without a value and cannot be used there.

I stay with one test case instead of adding another. The fixture writes its files once for all tests on it, and this test leaves Red.png green. A second case would have to restore the file first, and it would also depend on whether any texture cache survives a restart of the program in the same process. Putting the second board into the existing sequence avoids both questions, and the program still starts just once.

The rest follows from the second board. The set-up must expect exactly two parts, and the comments at the top and above the fixture must describe two boards. At each stage I take a single grab and measure both boards on it, so that both answers come from the same frame. The thresholds 0.5 and 0.8 stay. The wait for `reloads()` stays as it is too, because still just one file is written again.

@@ -1,9 +1,10 @@
-// A project whose board names a material of a material library, opened by
-// the started program under Xvfb: with the materials switch on the board
-// shows its texture (red), and after the texture file is written again in
-// green and its file-watch notice has reached the main frame, the board is
-// green. Everything is made by the project writer, the container builder
-// and the program's own image writer.
+// A project of two boards, each naming a material of a material library
+// with a texture file of its own, opened by the started program under Xvfb:
+// with the materials switch on both boards show their textures (red), and
+// after the first texture file is written again in green and its file-watch
+// notice has reached the main frame, the first board is green and the other
+// one still red. Everything is made by the project writer, the container
+// builder and the program's own image writer.
 #include "platform/gl_headers.h"
 
 #include <QCoreApplication>
@@ -39,25 +40,52 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-// The fixture files, made before the program starts.
+// The range in x of a board; both boards run from 0 to 400 in y and are 19
+// thick.
+struct BoardSpan {
+    double x0, x1;
+};
+// The board whose texture file is written again, and the one beside it.
+constexpr BoardSpan kFirstBoard{0, 290};
+constexpr BoardSpan kOtherBoard{310, 600};
+
+// A library material that is blue by itself and has the image file as its
+// colour texture.
+static LibraryMaterial textured_material(const char* name, const std::string& file) {
+    return {.name = name,
+            .red = 0.2,
+            .green = 0.2,
+            .blue = 0.9,
+            .texture_kind = 1,
+            .texture_flags = 1,
+            .texture = "*" + file};
+}
+
+// Adds a board with the material of that path; false when either failed.
+static bool add_board_of(Document* doc, const BoardSpan& span, const std::string& material) {
+    const int board = kitchen::add_board(doc, span.x0, 0, 0, span.x1 - span.x0, 400, 19,
+                                         kitchen::kWorktopPen);
+    return board > 0 && doc_part_set_material(doc, board, material.c_str(), 0) >= 0;
+}
+
+// The fixture files, made before the program starts: two boards of the same
+// pen, their two textures in separate files of the same red. `texture` is
+// the first board's file.
 struct Fixture {
     std::string dir, texture, library, project;
     Fixture() {
         dir = kv_test_fresh_dir("material_view");
         texture = write_plain_png(dir + "/Red.png", 64, 64, 255, 0, 0);
-        library = write_material_library(dir + "/Woods.kvm", {{.name = "Oak",
-                                                               .red = 0.2,
-                                                               .green = 0.2,
-                                                               .blue = 0.9,
-                                                               .texture_kind = 1,
-                                                               .texture_flags = 1,
-                                                               .texture = "*" + texture}});
+        const std::string other = write_plain_png(dir + "/OtherRed.png", 64, 64, 255, 0, 0);
+        library = write_material_library(dir + "/Woods.kvm",
+                                         {textured_material("Oak", texture),
+                                          textured_material("Beech", other)});
         Document* doc = new Document{};
         kitchen::default_pens(doc);
-        const int board = kitchen::add_board(doc, 0, 0, 0, 600, 400, 19, kitchen::kWorktopPen);
-        doc_part_set_material(doc, board, (library + "/Oak").c_str(), 0);
         project = dir + "/board.kvo";
-        written = board > 0 && projfile_write_project_body(doc, project.c_str()) == 0;
+        written = add_board_of(doc, kFirstBoard, library + "/Oak") &&
+                  add_board_of(doc, kOtherBoard, library + "/Beech") &&
+                  projfile_write_project_body(doc, project.c_str()) == 0;
         doc_clear(doc);
         delete doc;
     }
@@ -69,20 +97,21 @@
     void SetUp() override {
         StartedAppOnFixture::SetUp();
         ASSERT_TRUE(show_view(480, 360));
-        ASSERT_EQ(theDocument.parts.count, 1) << "the board is open";
+        ASSERT_EQ(theDocument.parts.count, 2) << "both boards are open";
         settle();
     }
     void settle() { ASSERT_TRUE(view_settle(view_)) << "the view did not settle"; }
     QImage grab() { return view_grab(view_); }
     // The share of the pixels where the board projects whose colour is
-    // dominated by the channel (0 red, 1 green).
-    double dominated_share(const QImage& img, int channel) {
+    // dominated by the channel (0 red, 1 green). Fails the test when no
+    // sample of the board lies in the view.
+    double dominated_share(const QImage& img, const BoardSpan& board, int channel) {
         ViewTransform* vt = view_->view_transform(0);
         const ViewRect* r = view_->GetViewRect(0);
         const int h = view_->client_height();
         int hits = 0, all = 0;
         // Sample the board's top face away from its edges.
-        for (double x = 60; x <= 540; x += 20)
+        for (double x = board.x0 + 60; x <= board.x1 - 60; x += 10)
             for (double y = 40; y <= 360; y += 20) {
                 const Point3 p{x, y, 19};
                 Point3 e{};
@@ -97,21 +126,26 @@
                     v[channel] > v[(channel + 2) % 3] + 40)
                     ++hits;
             }
+        EXPECT_GT(all, 0) << "no sample of the board from x = " << board.x0 << " is in the view";
         return all > 0 ? double(hits) / all : 0;
     }
 };
 
 TEST_F(MaterialInTheView, BoardShowsItsLibraryTextureAndFollowsTheTextureFile) {
     ASSERT_EQ(view_->pass_args()->flags & kRenderMaterials, 0u);
-    EXPECT_LT(dominated_share(grab(), 0), 0.5) << "the pen's default is not red";
+    const QImage plain = grab();
+    EXPECT_LT(dominated_share(plain, kFirstBoard, 0), 0.5) << "the pen's default is not red";
+    EXPECT_LT(dominated_share(plain, kOtherBoard, 0), 0.5) << "nor is it on the other board";
 
     ui2_execute_command(&theDocument, kCmdMaterials, nullptr);
     settle();
     ASSERT_NE(view_->pass_args()->flags & kRenderMaterials, 0u);
-    EXPECT_GT(dominated_share(grab(), 0), 0.8) << "the red texture";
+    const QImage textured = grab();
+    EXPECT_GT(dominated_share(textured, kFirstBoard, 0), 0.8) << "the red texture";
+    EXPECT_GT(dominated_share(textured, kOtherBoard, 0), 0.8) << "the other red texture";
 
-    // The texture file is written again; the watch tells the main frame,
-    // which reloads it and redraws.
+    // The first board's texture file is written again; the watch tells the
+    // main frame, which reloads it and redraws.
     const int reloads = frame_->reloads();
     write_plain_png(fixture().texture, 64, 64, 0, 255, 0);
     QElapsedTimer t;
@@ -120,7 +154,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_GT(frame_->reloads(), reloads) << "the texture notice arrived";
     settle();
-    EXPECT_GT(dominated_share(grab(), 1), 0.8) << "the green texture";
+    const QImage reloaded = grab();
+    EXPECT_GT(dominated_share(reloaded, kFirstBoard, 1), 0.8) << "the green texture";
+    // The other board's file was not touched.
+    EXPECT_GT(dominated_share(reloaded, kOtherBoard, 0), 0.8) << "the other texture is unchanged";
 }
 
 }  // namespace KV_FILE_ID
